readPngSize accepts a PNG whose header is damaged. It checks the signature and the IHDR type, then hands back whatever the width and height bytes hold. A file cut off right after the height, a header with a flipped bit or a width of zero all count as success, so the editor checks can compare against a wrong size or pass an image that no decoder will open. It should return false when the IHDR chunk is incomplete, has the wrong length, fails its own checksum or gives a size PNG does not allow. Intact files must give the same sizes as today.

Today readPngSize makes three checks on the loaded bytes: there are at least 24 of them, the first eight are the PNG signature, and the four at offset 12 spell IHDR. After that it reads the big-endian words at 16 and 20 into width and height and returns true. The four length bytes at offset 8 are never looked at, and neither is anything past byte 23. The function therefore recognises the start of a PNG, but it cannot tell whether the numbers it returns are the ones that were written.

That matters because of how the function is used. The editor tests call it on the shipped bitmaps and expect true, in one case for an image whose only check is that it reads at all. For that image, true should mean that the header is sound. For the others, a damaged width would show up at best as a confusing size mismatch instead of as a broken file.

The format already carries what I need. An IHDR chunk is a length word, the type, 13 bytes of data beginning with width and height, and a CRC-32 over type and data. The data starts at 16, so the checksum sits at 29 and the chunk ends at 33. I raise the minimum size from 24 to 33 bytes, because the checksum cannot be read from anything shorter. The CRC does not cover the length word, so I compare that with 13 separately.

Take a header whose width bytes are 00 00 01 00. The present lines give 256, and so do the new ones if the checksum matches. If one bit flips and the bytes become 00 00 03 00 while the stored checksum stays as it was, the present lines return true with a width of 768. The new lines compute a different CRC over the 17 bytes from offset 12 and return false. A file cut off after 24 bytes returns true today and false afterwards.

A matching checksum only proves that the bytes are what some writer produced, not that they make sense. PNG allows widths and heights from 1 to 2^31 - 1, so a header with width 0 and a correct CRC is still invalid. Today it gives true and 0. I reject zero and anything above 0x7FFFFFFF after the checksum test. I stop there and leave bit depth and colour type alone, since the function reports neither of them.

I considered walking all the chunks up to IEND, which would also catch damage in the pixel data. That goes beyond a function whose job is to read a size from the header, and it would need a decision about trailing bytes that some tools append. Using an image decoder would bring a platform dependency into a small byte reader. The CRC is a short bitwise loop, and with only 17 bytes to process a lookup table would gain nothing. It goes into the anonymous namespace, because nothing outside needs it.

The output parameters need some care. At present they are written only once every check has passed, and I want to keep that with the later checks in place. So I read both words into local values first and assign width and height just before the return. A caller that gets false still finds its variables untouched. The signature and the return type stay the same, and the comment at the top of the source should mention the new check.

A test should build the 33 header bytes in a temporary file and expect the right size from an intact header. It should then expect false, with the outputs unchanged, for 32 bytes, for a length other than 13, for a flipped width bit, and for a zero width with a matching checksum. The shipped images probably all carry correct checksums, since ordinary PNG writers produce them, but the existing editor tests still have to be run to confirm it. If one of them fails, that image needs to be exported again.

@@ -2,7 +2,8 @@
  * Reads a UI description file into an XmlElement tree. readFile loads the bytes, readXmlFile hands
  * them to VSTGUI's XML parser, and TreeBuilder builds the tree from the parser's start and end
  * callbacks, keeping attributes in file order. readPngSize takes a PNG's width and height from its
- * header bytes. parameterIdOfName maps the parameter id names used in such files to their ids.
+ * header bytes, once it has checked the header chunk for damage. parameterIdOfName maps the
+ * parameter id names used in such files to their ids.
  */
 #include "uidescfile.h"
 
@@ -83,6 +84,20 @@
 	std::vector<XmlElement*> open;
 };
 
+// The CRC-32 that PNG stores at the end of a chunk, over size bytes of content from offset at.
+uint32_t pngChecksum (const std::string& content, size_t at, size_t size)
+{
+	uint32_t crc = 0xFFFFFFFFu;
+	for (size_t i = 0; i < size; ++i)
+	{
+		crc ^= static_cast<unsigned char> (content[at + i]);
+		// The lowest bit goes first, so the polynomial 0x04C11DB7 appears with its bits reversed.
+		for (int bit = 0; bit < 8; ++bit)
+			crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+	}
+	return crc ^ 0xFFFFFFFFu;
+}
+
 std::string readFile (const std::string& path, bool& ok)
 {
 	std::ifstream file (path, std::ios::binary);
@@ -113,9 +128,14 @@
 	bool ok = false;
 	auto content = readFile (path, ok);
 	static const char signature[] = "\x89PNG\r\n\x1a\n";
-	// Signature, then the IHDR chunk: length, type, width and height as big-endian words.
-	if (!ok || content.size () < 24 || content.compare (0, 8, signature, 8) != 0 ||
-	    content.compare (12, 4, "IHDR") != 0)
+	// Signature, then the IHDR chunk: length, type, 13 bytes of data that start with width and
+	// height, and the checksum. Length, width, height and checksum are big-endian words.
+	static const size_t typeAt = 12;
+	static const size_t dataAt = 16;
+	static const size_t dataSize = 13;
+	static const size_t checksumAt = dataAt + dataSize;
+	if (!ok || content.size () < checksumAt + 4 || content.compare (0, 8, signature, 8) != 0 ||
+	    content.compare (typeAt, 4, "IHDR") != 0)
 		return false;
 	// Reads a big-endian word: the bytes 00 00 01 00 give 256.
 	auto word = [&] (size_t at) {
@@ -126,8 +146,19 @@
 	};
 	// The width sits at byte 16 and the height at 20, after the 8-byte signature, the 4-byte chunk
 	// length and the 4-byte "IHDR".
-	width = word (16);
-	height = word (20);
+	const unsigned headerWidth = word (dataAt);
+	const unsigned headerHeight = word (dataAt + 4);
+	// The checksum covers type and data but not the length, so the length is compared on its own.
+	if (word (8) != dataSize ||
+	    word (checksumAt) != pngChecksum (content, typeAt, 4 + dataSize))
+		return false;
+	// PNG allows widths and heights from 1 to 2^31 - 1.
+	static const unsigned maxSize = 0x7FFFFFFFu;
+	if (headerWidth == 0 || headerWidth > maxSize || headerHeight == 0 || headerHeight > maxSize)
+		return false;
+	// The results are written only now, so a rejected file leaves the caller's values alone.
+	width = headerWidth;
+	height = headerHeight;
 	return true;
 }
 
